The page paragraph tests compare only body texts, so several of them can pass for the wrong reason. A page that failed to convert can look like a page whose body is rightly empty. A running header that is lost altogether looks like one that was set aside. The recognition test would also pass on text taken from the text layer. Please make these tests report failed pages, check what is kept as furniture, and confirm that recognition ran. Documents of several pages should also read the same when a page range selects each page alone.

The fixture reads every document through bodyTexts, which converts the pages and keeps only element.text for each element of page.content.body. Everything else in a ConvertedPage is dropped before a test sees it: the index, the usedOCR flag, the furniture and the failure text. The checks are therefore only as strong as a list of strings allows, and in three places that is not strong enough.

The clearest case is the last page of the page header test. It draws only "Household Survey, Part 3", and the check is that texts[2] is empty. DocumentConverter states that a failed page does not fail the document, and ConvertedPage carries an optional failure for that purpose. A failed page most likely has an empty body, so the present check would accept a page that never converted.

The same check also cannot tell a header that was set aside from a header that was lost. AssembledPage separates body from furniture, and its furniture is the place for headers and footers. With the present lines, a third page with an empty body passes whether its furniture holds "Household Survey, Part 3" or holds nothing. With the new lines, the expected value is an empty body together with furniture of exactly that one text, so a lost header fails.

The recognition test has a different gap. It sets forceOCR, but the page is an ordinary PDF page with text drawn in Courier, so it has a text layer that contains the same words. If the option were ignored, the single paragraph would still contain "iterative multiple imputation" and the test would pass. Since ConvertedPage records usedOCR, asserting that it is true ties the test to the path its comment describes.

The last gap concerns page ranges. Two tests use documents of several pages, and both convert only the whole document. ConversionOptions has a pageRange, and DocumentConversion describes a page's place as its place in the document, not in the selection. The second page selected alone is therefore the first page of the result but still not the page that opens the document, and its header must not become a title. That is exactly the rule OnlyTheFirstPagesHeaderCanBeItsTitle is named for, so it belongs in this test.

I considered keeping bodyTexts and adding a check here and there. That would leave every test with its own mixture of indexing into vectors, and the furniture would need a second conversion or a second return value. It is simpler for the fixture to return the converted pages themselves and for one helper to compare them with a small expected value per page. That value, PageTexts, has a body and a furniture list, and the furniture defaults to empty because most of these pages have none.

The conversion helper takes a ConversionOptions by value, so the recognition test can set forceOCR and the range check can set pageRange without a growing row of boolean parameters. It still turns off extractImages itself, as bodyTexts does today. It reports a failed page with EXPECT_FALSE and prints the page index and the failure text. A fatal assertion is not possible there because the function returns a value, and a non-fatal one has the advantage that the text comparison still runs afterwards.

The comparison helper first asserts the number of pages, so indexing is safe, and then checks the index, the body texts and the furniture texts of each page. The index matters once ranges are involved. For the document with the table notes, selecting the second page alone must give one page whose index is 1 and whose body is joined(body) followed by joined(second). A selection that returned the first page instead would differ in both the index and the note.

For the whole document nothing that is checked today is lost. The notes document still has to produce two pages with the same two bodies as before. The header document still has to produce three pages, with "Annual Report 2025" and the joined paragraph on the first, the paragraph alone on the second and an empty body on the third. Each of these now also states its furniture, which is empty for the notes, so a paragraph moved out of the body would show up as an unexpected furniture text as well as a missing one.

The expectations for the single pages follow from how the pieces fit together. A document's pages are converted one after another, and the final step only moves running furniture out of bodies. Selecting one page should remove the influence of the other pages' results but not change the page's place. The first page of the header document therefore keeps its title, and the other two keep their headers as furniture. The one assumption I rely on is that a detected page header reaches furniture with its text intact, which the description of AssembledPage supports.

The cost is a few more conversions. The header document goes from one conversion to four, and the notes document from one to three. The layout model is a small stand-in whose outputs are scripted, and the pages hold a handful of lines, so I accept that. For a one-page document the single-page run would repeat the whole run exactly, so the helper returns before it.

Because the comparisons move into shared helpers, a failing check points to a line in the fixture and not in the test. I add SCOPED_TRACE messages that say whether the whole document or one page alone was being converted, and at which index. Together with the test name, that is enough to find the case. I keep body and furniture as two separate EXPECT_EQ calls, because both are vectors of strings that GoogleTest prints readably, whereas a comparison of whole PageTexts values would need its own printer.

The recognition test stays outside the exact comparison. Recognised text can differ from the drawn text in small ways, which is probably why the present check looks only for a phrase and a single element. I keep both of those checks and add usedOCR. I do not assert that usedOCR is false for the other pages, since whether a page with very little text is also recognised is a decision of the pipeline that these tests do not set out to fix.

The file uses std::optional and std::make_shared without including their headers directly, and the new PageRange selection goes through an optional as well, so I include memory and optional alongside the other standard headers. The expected values use designated initializers, which fit the C++20 the engine's headers already need. The opening comment and the comment on the header test have to mention the page ranges and the furniture, so that they describe what is checked.

@@ -1,9 +1,12 @@
 // Whole documents whose lines the layout model leaves outside every detection: the
-// paragraphs come out as the page sets them, read from the text layer or recognised.
+// paragraphs come out as the page sets them, read from the text layer or recognised, and a
+// page of a longer document reads the same when a page range selects it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,12 @@
     "multiple imputation procedure based on a Markov chain Monte Carlo way",
     "of drawing values, so that each household keeps its own answers where",
     "it gave them and gets drawn values only for the questions left open.",
+};
+
+// What a page is expected to read as: the texts of its body, and those set aside as furniture.
+struct PageTexts {
+    std::vector<std::string> body;
+    std::vector<std::string> furniture = {};
 };
 
 // A converter over a stand-in layout model that finds nothing (every line of a page is
@@ -87,18 +96,54 @@
                                                      PlatformServices::modelRuntime()));
     }
 
-    std::vector<std::vector<std::string>> bodyTexts(const std::vector<TestPage>& pages, bool forceOCR = false) {
+    // Converts a document of the given pages, or the part of it the options select. A page
+    // that fails stays in the result, where it could pass for a page without body text, so
+    // a failure is reported here.
+    std::vector<ConvertedPage> convert(const std::vector<TestPage>& pages, ConversionOptions options = {}) {
         const ce::testing::ScratchFolder folder;
-        ConversionOptions options;
         options.extractImages = false;
-        options.forceOCR = forceOCR;
-        const ConversionResult result = converter->convert(folder.write("doc.pdf", makePDF(pages)), options).get();
-        std::vector<std::vector<std::string>> texts;
+        ConversionResult result = converter->convert(folder.write("doc.pdf", makePDF(pages)), options).get();
         for (const ConvertedPage& page : result.pages) {
-            texts.emplace_back();
-            for (const DocElement& element : page.content.body) texts.back().push_back(element.text);
-        }
+            EXPECT_FALSE(page.failure.has_value())
+                << "page index " << page.index << ": " << page.failure.value_or("");
+        }
+        return std::move(result.pages);
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<DocElement>& elements) {
+        std::vector<std::string> texts;
+        for (const DocElement& element : elements) texts.push_back(element.text);
         return texts;
+    }
+
+    // Expects the converted pages to read as `expected`, the first of them at index `first`
+    // of the document.
+    static void expectPages(const std::vector<ConvertedPage>& converted, const std::vector<PageTexts>& expected,
+                            int first) {
+        ASSERT_EQ(converted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("converted page " + std::to_string(i));
+            EXPECT_EQ(converted[i].index, first + static_cast<int>(i));
+            EXPECT_EQ(textsOf(converted[i].content.body), expected[i].body);
+            EXPECT_EQ(textsOf(converted[i].content.furniture), expected[i].furniture);
+        }
+    }
+
+    // Expects a document of the given pages to read as `expected`, one entry per page, both
+    // converted whole and with each page selected alone.
+    void expectReads(const std::vector<TestPage>& pages, const std::vector<PageTexts>& expected) {
+        ASSERT_EQ(pages.size(), expected.size());
+        {
+            SCOPED_TRACE("the whole document");
+            expectPages(convert(pages), expected, 0);
+        }
+        if (pages.size() == 1) return;  // the whole document is the page alone
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i) + " alone");
+            ConversionOptions options;
+            options.pageRange = PageRange{static_cast<int>(i), static_cast<int>(i)};
+            expectPages(convert(pages, options), {expected[i]}, static_cast<int>(i));
+        }
     }
 
     std::optional<DocumentConverter> converter;
@@ -116,17 +161,19 @@
 TEST_F(PageParagraphs, LinesInNoDetectionReadAsParagraphs) {
     const std::vector<Line> lines = std::vector<Line>{{"3.2", 72, 100, 12}, {"Measuring Financial Losses", 110, 100, 12}} +
                                     paragraph(body, 130);
-    const auto texts = bodyTexts({pageOf(lines)});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"3.2 Measuring Financial Losses", joined(body)}));
+    expectReads({pageOf(lines)}, {PageTexts{.body = {"3.2 Measuring Financial Losses", joined(body)}}});
 }
 
 // The same page recognised from its image: the recognised lines make the same paragraph.
 TEST_F(PageParagraphs, RecognisedLinesReadAsParagraphs) {
-    const auto texts = bodyTexts({pageOf(paragraph(body, 130))}, true);
+    ConversionOptions options;
+    options.forceOCR = true;
+    const auto pages = convert({pageOf(paragraph(body, 130))}, options);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].usedOCR);  // the page has a text layer that reads the same
+    const auto texts = textsOf(pages[0].content.body);
     ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(texts[0].size(), 1u);
-    EXPECT_NE(texts[0][0].find("iterative multiple imputation"), std::string::npos) << texts[0][0];
+    EXPECT_NE(texts[0].find("iterative multiple imputation"), std::string::npos) << texts[0];
 }
 
 // A table note near the foot of two pages, its first line the same on both: the note is one
@@ -140,26 +187,24 @@
                                              "the shops of the south region; the north is shown in",
                                              "the first table, and the annex holds the west, which",
                                              "opened in the spring."};
-    const auto texts = bodyTexts({pageOf(paragraph(body, 100) + paragraph(first, 700, 8)),
-                                  pageOf(paragraph(body, 100) + paragraph(second, 700, 8))});
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (std::vector<std::string>{joined(body), joined(first)}));
-    EXPECT_EQ(texts[1], (std::vector<std::string>{joined(body), joined(second)}));
+    expectReads({pageOf(paragraph(body, 100) + paragraph(first, 700, 8)),
+                 pageOf(paragraph(body, 100) + paragraph(second, 700, 8))},
+                {PageTexts{.body = {joined(body), joined(first)}},
+                 PageTexts{.body = {joined(body), joined(second)}}});
 }
 
 // A page header the model finds at the top of every page of a three-page document: the big
 // title of the first page is its title, and the running header stays out of a later page
-// set in small type and of a page whose only text it is.
+// set in small type and of a page whose only text it is, kept as their furniture. A later
+// page selected alone is still not the first page of its document.
 TEST_F(PageParagraphs, OnlyTheFirstPagesHeaderCanBeItsTitle) {
     useLayout({{DocLabel::pageHeader, {0.5f, 0.055f, 0.84f, 0.07f}}});
-    const auto texts = bodyTexts({pageOf(std::vector<Line>{{"Annual Report 2025", 72, 60, 28}} + paragraph(body, 150)),
-                                  pageOf(std::vector<Line>{{"Household Survey, Part 2", 72, 50, 11}} +
-                                         paragraph(body, 150, 6)),
-                                  pageOf({{"Household Survey, Part 3", 72, 50, 11}})});
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"Annual Report 2025", joined(body)}));
-    EXPECT_EQ(texts[1], (std::vector<std::string>{joined(body)}));
-    EXPECT_TRUE(texts[2].empty()) << texts[2].front();
+    expectReads({pageOf(std::vector<Line>{{"Annual Report 2025", 72, 60, 28}} + paragraph(body, 150)),
+                 pageOf(std::vector<Line>{{"Household Survey, Part 2", 72, 50, 11}} + paragraph(body, 150, 6)),
+                 pageOf({{"Household Survey, Part 3", 72, 50, 11}})},
+                {PageTexts{.body = {"Annual Report 2025", joined(body)}},
+                 PageTexts{.body = {joined(body)}, .furniture = {"Household Survey, Part 2"}},
+                 PageTexts{.body = {}, .furniture = {"Household Survey, Part 3"}}});
 }
 
 // Three columns of one-line list items in Helvetica set solid (9-point type on a 9-point
@@ -177,7 +222,5 @@
             expected.push_back(text);
         }
     }
-    const auto texts = bodyTexts({page});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], expected);
-}
+    expectReads({page}, {PageTexts{.body = expected}});
+}
